fed_t::findValuation reports failure too early. It asks only the first member of the federation, so when some clocks are held at the caller's values and only a later member admits them, the caller gets std::out_of_range although a valuation exists. It should fail with std::out_of_range only when no member has a valuation, and the point and flags should then hold what the caller passed in.

After the check for an empty federation, findValuation hands the whole question to front(). A member's own findValuation throws std::out_of_range when it finds no valuation, and flags selects the clocks to place while the others keep the caller's values. With such held clocks, a non-empty zone can still fail, because the held values may lie outside it. That failure says nothing about the rest of the union, yet today it leaves fed_t::findValuation as if it were the answer for the whole federation. The result therefore depends on which member happens to be first in the list.

Take dimension 3 with a first member where clock 1 lies in [0, 1] and a second where it lies in [5, 6], clock 2 being free in both. The caller holds clock 1 at 5 and flags only clock 2. Under the present code the first member cannot accept 5, so std::out_of_range comes out. With the new code that exception moves the search on to the second member, which accepts 5 and places clock 2. If clock 1 is held at 3 instead, both members refuse and the exception still reaches the caller, now after both have been asked.

The fix is to walk the members in list order and catch only std::out_of_range, rethrowing it at the last member. A failed attempt may already have written to point, and since flags is a non-const pointer, it may have written there as well. I have to check whether it really does, but the next member must start from the caller's input in either case. I therefore save both arrays before the first attempt and restore them after every failure. Restoring before the rethrow also means that a caller who catches std::out_of_range finds its own values again. The copies use StackBuffer, as PointBuffer already does, so usual dimensions cost no heap allocation. Testing each member with containsPoint first is no alternative, because the clocks still to be placed have no meaningful values yet.

When the first member succeeds, its result and return value are passed on as before, so nothing changes for those callers beyond the copying. The empty federation keeps its own exception and text. When several members all fail, the exception that emerges is the last member's rather than the first's; its type is the same, and its text is probably the same too. Other exceptions, such as a failed allocation, are not caught and stop the search at once. I assume that flags has one entry per clock, dim in total, which its role of selecting clocks implies.

A test should build the two-member federation in both member orders, hold clock 1 at 5 and expect success with clock 1 unchanged and the point inside the federation. A second case should hold clock 1 at 3, expect std::out_of_range, and compare point and flags with their values before the call. A call without flags on the same federation should still succeed.

@@ -20,6 +20,9 @@
 
 /** A point buffer on the stack for usual dimensions. */
 using PointBuffer = StackBuffer<double, 64>;
+
+/** A buffer of clock flags on the stack for usual dimensions. */
+using FlagBuffer = StackBuffer<uint8_t, 64>;
 
 /** out := p delayed by t: clocks >= 1 outside the stopped set advance. */
 void delayPoint(const double* p, uint32_t dim, double t, const uint32_t* stopped, double* out)
@@ -73,7 +76,28 @@
     if (isEmpty()) {
         throw std::out_of_range("No clock valuation for empty federations");
     }
-    return front().findValuation(point, dim, flags);
+    // The clocks that keep the caller's values may rule out one member and not another: only
+    // when the last member fails too is there no valuation. Each attempt starts from the
+    // caller's point and flags, and a failure leaves them as they were.
+    PointBuffer pointBefore(dim);
+    std::copy(point, point + dim, pointBefore.data());
+    FlagBuffer flagsBefore(flags != nullptr ? dim : 0);
+    if (flags != nullptr) {
+        std::copy(flags, flags + dim, flagsBefore.data());
+    }
+    for (const fdbm_t* node = getHead();; node = node->next) {
+        try {
+            return node->zone.findValuation(point, dim, flags);
+        } catch (const std::out_of_range&) {
+            std::copy(pointBefore.data(), pointBefore.data() + dim, point);
+            if (flags != nullptr) {
+                std::copy(flagsBefore.data(), flagsBefore.data() + dim, flags);
+            }
+            if (node->next == nullptr) {
+                throw;
+            }
+        }
+    }
 }
 
 bool fed_t::delayToEnter(const double* point, uint32_t dim, double& delay, double* exact,
